Long plain runs are painted in bands of rows. Each band's bitmap spans the full width of the context and every row between inked areas, however little ink the band holds. If one bitmap cannot be allocated, the rest of the run is silently dropped. Band bitmaps should cover only the columns that the ink of their rows can reach, and should not extend across tall stretches of rows without ink. When a bitmap cannot be allocated, painting should carry on with fewer rows and give up only when a single row fails. The painted pixels must stay the same.

In the banded part of `paintPlainRun`, the height of a band depends only on how many points its rows hold, and its width is always `area.size.width`. The number of points says nothing about how many pixels the bitmap needs. A run can exceed the point limit and still cover a small part of a large context, and in that case most of each layer is transparent.

Rows without points make this worse. The inner loop adds a row as long as `points + pointsPerRow[bottom]` stays within `pointsPerBand`, and an empty row adds zero. A band therefore grows through any blank stretch until it meets a row that would take it over the limit. Two dense areas far apart on the page give a first band that contains the entire gap between them.

The oversized bitmap also has a consequence for correctness. When `beginLayer` returns nothing, the function returns at once, and the comment there says that memory does not suffice for even a band. That is too pessimistic, because a band may be hundreds of rows tall and a shorter one might well fit. All ink from that band downwards is lost, and the caller gets no sign of it.

Here is a concrete case. The context is 2000 by 3000 with its origin at zero, the limit is 100 points, and `reach` is 3. One stroke has 60 points at y = 10 with x from 100 to 300, and another has 60 points at y = 500 with x from 1500 to 1700. Today `top` starts at 7 and `end` is 503. The first band runs from row 7 up to row 500, where 60 + 60 exceeds 100. Its bitmap has 493 rows of 2000 pixels, which is 986,000 pixels for one short line. The second band has 3 rows, again 2000 pixels wide.

With the new code, the first stroke inks rows 7 to 12. The blank stretch from row 13 to row 496 is 484 rows, far taller than the 6 rows above it, so the band ends at row 13. Its columns run from 97 to 303, which gives a bitmap of 206 by 6, or 1,236 pixels. The second band starts at row 497, ends at row 503, and is also 206 pixels wide, starting at column 1497.

To know the columns, I need more from the survey than the `low` and `high` of each stroke. I replace the pair of rows with a small `Extent` that also records `left` and `right`. The test for whether a stroke reaches a band moves into it as `meetsRows`, which is the exact negation of the present skip condition. The path building and the bitmap sizing then share one test and cannot disagree about which strokes belong to a band.

I considered recording the leftmost and rightmost point for each row instead, which would give tighter columns. It would be wrong without further work, because a long segment inks rows on which it has no point. Marking every row that each segment crosses would fix that, but it could cost many rows per segment for unsmoothed strokes. The union of the extents of the strokes that meet a band is always wide enough. The price is that one sprawling stroke makes its bands as wide as the stroke itself.

For the rows, `BandCutter` marks each row that the ink of some stroke can touch. Marking stroke by stroke could cost the number of strokes times the number of rows, so I note a change where each stroke starts and ends, and then sum once over the rows. The marks use the same floor and ceiling with `reach` that the present `top` and `end` use, so a stroke that lies wholly above or below the context marks nothing.

Ending a band at every blank row would be simple, but a page of handwriting would then give a separate band for each line, and every band walks the whole run. I therefore end a band only where the gap is at least as tall as the band above it. Shorter gaps stay inside the band. This needs no tuning constant, and it removes the large empty stretches that cause the cost.

The pixels should not change. Every pixel that ink can reach still belongs to exactly one band, so translucent ink is still composited once and rounded once. The left edge moves by a whole number of pixels from `area.origin.x`, so antialiasing keeps its alignment, just as it already does for `top`. Because the margin is `reach`, no ink crosses a side of the bitmap except where the context itself ends. If the ink extends to both sides, the rectangle has the same x and width as today, including a fractional width.

One new case needs care. Strokes may meet a band's rows while lying entirely to the left or right of the context. The clamped columns are then empty, and a layer of zero width would probably fail and look like a lack of memory. `bitmap` returns no rectangle for such a band, and the loop goes on to the next one. Today that band gets a full-width layer into which nothing visible is painted.

When a layer cannot be allocated, the loop lowers `bottom` by half the height and tries again, computing the columns afresh for the shorter band. A band of 400 rows goes to 200 and then to 100. The remaining rows are picked up by the following call to `next`. If a band of a single row fails, the function returns as it does now, so the loop always ends. I start a new loop iteration instead of assigning to the failed layer, since I still have to check whether the type that `beginLayer` returns can be assigned.

Some comments have to follow. The description of the survey speaks only of each stroke's rows, and the description of `paintPlainRun` does not mention the size of the bitmaps or what happens when one cannot be had. Once `strokeRows` is gone, its `std::pair` goes too, so I drop the `<utility>` include. The signature of `paintPlainRun` stays as it is.

The tests should compare a banded painting with one under a limit high enough to avoid bands, using opaque ink and the two distant strokes from the example. For opaque ink the pixels should be equal, and for translucent ink they may differ by one step at most. Further cases are ink that runs over the left and right edges, a run with one stroke entirely beside the context, and a context whose origin is not zero. The halving needs a way to make `beginLayer` fail for tall rectangles, and whether the test setup offers one has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "penwell/render/Smoothing.h"
@@ -88,9 +87,28 @@
     bool added_ = false;
 };
 
-/// The first pass over plain strokes: their points widen the box, and each stroke's rows and
+/// Where the points of one plain stroke lie; inside out for a stroke without points.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(Point p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    /// Whether ink that lands up to `reach` from the points can meet rows [top, bottom).
+    bool meetsRows(double top, double bottom, double reach) const {
+        return high + reach > top && low - reach < bottom;
+    }
+};
+
+/// The first pass over plain strokes: their points widen the box, and each stroke's extent and
 /// the number of points on each row of the context (from `firstRow` on) are noted, to cut the
-/// painting into bands.
+/// painting into bands and to size their bitmaps.
 class PlainSurvey final : public PointSink {
 public:
     PlainSurvey(PointBox* box, std::vector<std::uint32_t>& pointsPerRow, double firstRow)
@@ -99,8 +117,7 @@
     void append(std::span<const Point> points) override {
         for (const Point p : points) {
             widen(box_, p);
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
+            extent.add(p);
             ++count;
             // Points above or below the bitmap (or nowhere) count on its first or last row.
             const std::size_t last = pointsPerRow_.size() - 1;
@@ -112,14 +129,117 @@
         }
     }
 
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
+    Extent extent;
     std::size_t count = 0;
 
 private:
     PointBox* box_;
     std::vector<std::uint32_t>& pointsPerRow_;
     double firstRow_;
+};
+
+/// Rows [top, bottom) of a context, counted from its first row.
+struct Band {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+/// Cuts the rows of a context into bands of about `pointsPerBand` points and finds the part of
+/// the context that the ink of a band can touch. Refers to the extents and the counts it is
+/// given; they must outlive it.
+class BandCutter final {
+public:
+    BandCutter(const Rect& area, std::span<const Extent> extents,
+               std::span<const std::uint32_t> pointsPerRow, double reach,
+               std::size_t pointsPerBand)
+        : area_(area),
+          extents_(extents),
+          pointsPerRow_(pointsPerRow),
+          reach_(reach),
+          pointsPerBand_(pointsPerBand),
+          inked_(static_cast<std::size_t>(std::ceil(area.size.height)), false) {
+        // Noted where strokes begin and end, then summed: linear in the strokes and the rows.
+        const auto lastRow = static_cast<double>(inked_.size());
+        std::vector<std::ptrdiff_t> change(inked_.size() + 1, 0);
+        for (const Extent& extent : extents_) {
+            const auto first = static_cast<std::size_t>(
+                std::clamp(std::floor(extent.low - reach_ - area_.origin.y), 0.0, lastRow));
+            const auto end = static_cast<std::size_t>(
+                std::clamp(std::ceil(extent.high + reach_ - area_.origin.y), 0.0, lastRow));
+            if (first < end) {
+                ++change[first];
+                --change[end];
+            }
+        }
+        std::ptrdiff_t strokes = 0;
+        for (std::size_t row = 0; row < inked_.size(); ++row) {
+            strokes += change[row];
+            inked_[row] = strokes > 0;
+        }
+    }
+
+    /// The first band with ink at or below row `from`, if any. A gap without ink ends a band
+    /// when it is at least as tall as the band above it; shorter gaps stay inside, so that
+    /// lines of writing do not each become a band.
+    std::optional<Band> next(std::size_t from) const {
+        const std::size_t top = inkedFrom(from);
+        if (top == inked_.size()) {
+            return std::nullopt;
+        }
+        std::size_t bottom = top;
+        std::size_t points = 0;
+        while (bottom < inked_.size() &&
+               (bottom == top || points + pointsPerRow_[bottom] <= pointsPerBand_)) {
+            if (!inked_[bottom]) {
+                const std::size_t resume = inkedFrom(bottom);
+                if (resume == inked_.size() || resume - bottom >= bottom - top) {
+                    break;
+                }
+                bottom = resume;
+                continue;
+            }
+            points += pointsPerRow_[bottom++];
+        }
+        return Band{top, bottom};
+    }
+
+    /// The rows of the band and the columns its ink can touch, a whole number of pixels from
+    /// the left of the context; nothing if all of that ink lies beside the context.
+    std::optional<Rect> bitmap(const Band& band) const {
+        const double top = area_.origin.y + static_cast<double>(band.top);
+        const double height = static_cast<double>(band.bottom - band.top);
+        const double width = area_.size.width;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        for (const Extent& extent : extents_) {
+            if (extent.meetsRows(top, top + height, reach_)) {
+                left = std::min(left, extent.left);
+                right = std::max(right, extent.right);
+            }
+        }
+        left = std::clamp(std::floor(left - reach_ - area_.origin.x), 0.0, width);
+        right = std::clamp(std::ceil(right + reach_ - area_.origin.x), 0.0, width);
+        if (left >= right) {
+            return std::nullopt;
+        }
+        return Rect{{area_.origin.x + left, top}, {right - left, height}};
+    }
+
+private:
+    /// The first row from `row` on that ink can touch, or the number of rows.
+    std::size_t inkedFrom(std::size_t row) const {
+        while (row < inked_.size() && !inked_[row]) {
+            ++row;
+        }
+        return row;
+    }
+
+    Rect area_;
+    std::span<const Extent> extents_;
+    std::span<const std::uint32_t> pointsPerRow_;
+    double reach_;
+    std::size_t pointsPerBand_;
+    std::vector<bool> inked_;
 };
 
 void prepare(GraphicsContext& context, const Ink& ink) {
@@ -140,7 +260,9 @@
 /// Cairo holds about a kilobyte per point of a path while it strokes it. A run of more than
 /// `pointsPerBand` points is therefore painted in bands of rows holding about that many
 /// points each: each band into a bitmap of its own with only the segments that reach it, then
-/// laid over the context. A band alone gets the coverage the whole bitmap would get on its
+/// laid over the context. That bitmap spans only the columns the band's strokes can touch,
+/// and a band that gets no bitmap for want of memory is tried again with half its rows.
+/// A band alone gets the coverage the whole bitmap would get on its
 /// rows and each pixel belongs to one band, so opaque ink gives the same pixels; translucent
 /// ink is rounded to 8 bits once more on the way (one step of 255 at most).
 void paintPlainRun(GraphicsContext& context, std::span<const Stroke> run, const Ink& ink,
@@ -149,14 +271,15 @@
     // Every row the bitmap touches, a last partial one included.
     const auto rows = static_cast<std::size_t>(std::ceil(area.size.height));
     std::vector<std::uint32_t> pointsPerRow(std::max<std::size_t>(rows, 1), 0);
-    // Each stroke's rows: the bands a stroke cannot reach skip it without smoothing it again.
-    std::vector<std::pair<double, double>> strokeRows;
-    strokeRows.reserve(run.size());
+    // Each stroke's extent: the bands a stroke cannot reach skip it without smoothing it again,
+    // and the others are as wide as their strokes need.
+    std::vector<Extent> extents;
+    extents.reserve(run.size());
     std::size_t total = 0;
     for (const Stroke& stroke : run) {
         PlainSurvey survey(box, pointsPerRow, area.origin.y);
         streamCatmullRom(stroke, smoothingSteps(smoothing), survey);
-        strokeRows.emplace_back(survey.low, survey.high);
+        extents.push_back(survey.extent);
         total += survey.count;
     }
     // No ink lands beyond half the width from its path, give or take Cairo's flattening of
@@ -171,8 +294,8 @@
             if (run[i].empty()) {
                 continue;
             }
-            if (band && (strokeRows[i].second + reach <= band->origin.y ||
-                         strokeRows[i].first - reach >= band->origin.y + band->size.height)) {
+            if (band && !extents[i].meetsRows(band->origin.y,
+                                              band->origin.y + band->size.height, reach)) {
                 continue;  // no ink of this stroke reaches the band
             }
             if (band) {
@@ -198,34 +321,28 @@
         strokePath(context, std::nullopt);
         return;
     }
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const auto& [first, last] : strokeRows) {
-        low = std::min(low, first);
-        high = std::max(high, last);
-    }
-    const auto lastRow = static_cast<double>(rows);
-    const double firstRow = area.origin.y;
-    std::size_t top =
-        static_cast<std::size_t>(std::clamp(std::floor(low - reach - firstRow), 0.0, lastRow));
-    const auto end =
-        static_cast<std::size_t>(std::clamp(std::ceil(high + reach - firstRow), 0.0, lastRow));
-    while (top < end) {
-        std::size_t bottom = top;
-        std::size_t points = 0;
-        while (bottom < end && (bottom == top || points + pointsPerRow[bottom] <= pointsPerBand)) {
-            points += pointsPerRow[bottom++];
-        }
-        const Rect rect{{area.origin.x, firstRow + static_cast<double>(top)},
-                        {area.size.width, static_cast<double>(bottom - top)}};
-        auto band = context.beginLayer(rect);
-        if (!band) {
-            return;  // out of memory for even a band: the ink cannot be painted
-        }
-        prepare(*band, ink);
-        if (strokePath(*band, rect)) {
-            context.drawImage(band->makeImage(), rect);
-        }
-        top = bottom;
+    const BandCutter cutter(area, extents, pointsPerRow, reach, pointsPerBand);
+    std::optional<Band> band = cutter.next(0);
+    while (band) {
+        const std::optional<Rect> rect = cutter.bitmap(*band);
+        if (!rect) {
+            band = cutter.next(band->bottom);  // all its ink lies beside the context
+            continue;
+        }
+        auto layer = context.beginLayer(*rect);
+        if (!layer) {
+            const std::size_t height = band->bottom - band->top;
+            if (height == 1) {
+                return;  // out of memory for even a single row: the ink cannot be painted
+            }
+            band->bottom -= height / 2;  // the rows left out go to the next band
+            continue;
+        }
+        prepare(*layer, ink);
+        if (strokePath(*layer, *rect)) {
+            context.drawImage(layer->makeImage(), *rect);
+        }
+        band = cutter.next(band->bottom);
     }
 }
 
